When a dyadic covariate file holds a value that is not a whole number from 0 to 255, the report and the stop message name the pair's row and column as if they were the line and the position on it. That holds only when each row stands on the line of its own number. With a blank line at the top, or rows folded over several lines, the user is sent to the wrong line. The messages should name the line on which the refused value stands and its number among the values there. For files laid out a row to a line, the texts should stay as they are.

CheckDyadValue refuses a fractional value or one outside 0..255, and it builds its report lines from "Value", IntToText(j), "on line" and IntToText(i). The stop passes the same i to ErrorInFile. But i and j are the indices of the pair in the matrix and say nothing about the file's layout. The messages are therefore right only when row i happens to stand on line i with its values alone on that line.

Nothing requires that layout. The description of MatrixLines says that line ends carry no meaning in a matrix file, and ReadDyadRow falls back to reading value by value when a row does not stand alone on its line. Blank lines are passed over as well, because SkipToValue moves past line ends before the row's line is taken. A file can thus be read correctly and still be reported with the wrong line as soon as one of its values is refused.

Take four actors with two values to a line, where the fourth value of row 3 is 300. Row 3 occupies lines 5 and 6, so 300 is the second number on line 6. The present code reports "Value 4 on line 3", although line 3 holds only two numbers and belongs to row 2. With the new code the report says "Value 2 on line 6", and the stop carries line 6.

A simpler example is a file for three actors with one blank line at the top and a second row of "0 300 1". That row stands on line 3 and is read whole. Today the message is "Value 2 on line 2", and it becomes "Value 2 on line 3". Without the blank line, both versions say "Value 2 on line 2", so a file laid out a row to a line gets the same text as before.

Replacing i by the current line number alone would be the smallest fix, but it would leave half of the sentence wrong: "Value 4 on line 6" points at a number that line 6 does not have. Adding the row and column to the message would change the wording and still leave the user counting. I prefer to keep the sentence exactly as it is and make both of its numbers true. That calls for a small record of where the last value stands: its line, and how many values of that line have been read.

This record has to last longer than one row. Suppose three actors, a first line "0 1 1 0" and a second line starting with 300. The extra number on line 1 becomes the first value of row 2, so 300 is the second value of row 2 but the first number on line 2. A count restarted at each row would go wrong on such lines. I therefore keep the record in DyadRow, which is the object that ReadDyadRow already receives for each row. The count restarts only when the line changes.

On the value-by-value path, the record moves on directly after a successful read and before the check, so values that turn out to be missing are counted too. The line comes from reader.data.line_number(). A number ends at a blank, a tab or a line end, and the line end is probably not consumed with it, so the line number should still be that of the value just read. This is the one assumption that a test with a refused value at the end of a line should confirm.

On the whole-row path, the line is already at hand, because it goes into lines.AddRow. There the record moves on by n values at once, and value j is the one at the record's number minus n plus j. The subtraction matters because ReadWholeNumberRow asks for exactly n more values on the current line, so the row may follow values of an earlier row on the same line. The place is worked out only in the branch for values above 255, so accepted values cost nothing extra.

CheckDyadValue no longer needs i and j, since it used them only for these texts, so the place takes their position in its parameters. ReadDyadValue still needs both, because its message for an unexpected end of file names the row that the file does not reach. In that case there is no value whose line could be given, so I leave that message alone. The rules for which values are refused or taken as missing do not change either.

Tests should pin the report lines and the line in the stop for a folded file, for a file with a leading blank line, and for a line with one value too many before the refused one. A value such as 300.5 is worth including, because it triggers both report lines and they must agree. A plain file with a row to a line should be checked as well, to show that its messages keep their present text.

@@ -18,9 +18,26 @@
 using platform::FixedText;
 using platform::IntText;
 
-// The value x of pair (i, j) checked: a whole number 0..255, or missing when
+// Where the value read last stands in its file: its line, and its number
+// among the values on that line. Line ends carry no meaning in a matrix
+// file, so these need not be the row and the column of the value's pair.
+struct ValuePlace {
+  int line = 0;
+  int number = 0;
+  // count more values were read, all on the line at_line.
+  void Pass(int at_line, int count) {
+    if (at_line != line) {
+      line = at_line;
+      number = 0;
+    }
+    number += count;
+  }
+};
+
+// The value x standing at place checked: a whole number 0..255, or missing when
 // its integer part is the missing code. False after the fatal stop.
-bool CheckDyadValue(Reader& reader, int i, int j, const MissingCode& code, double x, double& value, bool& missing) {
+bool CheckDyadValue(Reader& reader, const ValuePlace& place, const MissingCode& code, double x, double& value,
+                    bool& missing) {
   TextFile& OutFile = reader.OutFile;
   const std::string& name = reader.data_name;
   const double v = std::trunc(x);
@@ -31,19 +48,19 @@
   }
   bool wrong = false;
   if (std::fabs(x - v) > 1e-6) {
-    OutFile.WriteLn("Value " + IntToText(j) + " on line " + IntToText(i) + " of file " + name + " has value " +
-                    FixedText(x, 20, 6) + " .");
+    OutFile.WriteLn("Value " + IntToText(place.number) + " on line " + IntToText(place.line) + " of file " + name +
+                    " has value " + FixedText(x, 20, 6) + " .");
     wrong = true;
   }
   if (v < 0 || v > 255) {
-    OutFile.WriteLn("Value " + IntToText(j) + " on line " + IntToText(i) + " of file " + name + " has value " +
-                    FixedText(v, 0, 0) + ".");
+    OutFile.WriteLn("Value " + IntToText(place.number) + " on line " + IntToText(place.line) + " of file " + name +
+                    " has value " + FixedText(v, 0, 0) + ".");
     wrong = true;
   }
   if (wrong) {
     OutFile.WriteLn("However, for dyadic covariates only integer values from 0 to 255 are allowed.");
     OutFile.WriteLn("Please use another dyadic covariate file!");
-    Stop(reader, ErrorInFile(name, i, "Wrong value for dyadic covariate"));
+    Stop(reader, ErrorInFile(name, place.line, "Wrong value for dyadic covariate"));
     return false;
   }
   missing = false;
@@ -51,9 +68,10 @@
   return true;
 }
 
-// The value of pair (i, j) read and checked. False after the fatal stop.
-bool ReadDyadValue(Reader& reader, MatrixLines& lines, int i, int j, const MissingCode& code, double& value,
-                   bool& missing) {
+// The value of pair (i, j) read and checked; place moves on to it. False
+// after the fatal stop.
+bool ReadDyadValue(Reader& reader, MatrixLines& lines, int i, int j, const MissingCode& code, ValuePlace& place,
+                   double& value, bool& missing) {
   TextFile& OutFile = reader.OutFile;
   const std::string& name = reader.data_name;
   double x = 0;
@@ -67,7 +85,8 @@
     Stop(reader, "Unexpected end of file " + name + " at line " + IntToText(i) + ".");
     return false;
   }
-  return CheckDyadValue(reader, i, j, code, x, value, missing);
+  place.Pass(reader.data.line_number(), 1);
+  return CheckDyadValue(reader, place, code, x, value, missing);
 }
 
 // One row's values, pair (i, j) at j, and the storage of the row read whole.
@@ -78,6 +97,8 @@
   std::vector<double> values;
   std::vector<char> missing;
   std::vector<uint32_t> whole;
+  // Kept from row to row of a file: a line may hold values of two rows.
+  ValuePlace place;
 };
 
 // Row i: the number of its values read and checked into row, all n of them,
@@ -91,6 +112,7 @@
     const int line = data.line_number();
     if (data.ReadWholeNumberRow(n, row.whole.data())) {
       lines.AddRow(line, n);
+      row.place.Pass(line, n);
       for (int j = 1; j <= n; ++j) {
         const uint32_t x = row.whole[static_cast<std::size_t>(j - 1)];
         double& value = row.values[static_cast<std::size_t>(j)];
@@ -103,7 +125,9 @@
           value = x;
         } else {
           bool is_missing = false;
-          if (!CheckDyadValue(reader, i, j, code, x, value, is_missing)) return j - 1;
+          // The place is that of the row's last value, n - j values on.
+          const ValuePlace place{line, row.place.number - n + j};
+          if (!CheckDyadValue(reader, place, code, x, value, is_missing)) return j - 1;
           missing = is_missing ? 1 : 0;
         }
       }
@@ -112,7 +136,8 @@
   }
   for (int j = 1; j <= n; ++j) {
     bool is_missing = false;
-    if (!ReadDyadValue(reader, lines, i, j, code, row.values[static_cast<std::size_t>(j)], is_missing)) return j - 1;
+    double& value = row.values[static_cast<std::size_t>(j)];
+    if (!ReadDyadValue(reader, lines, i, j, code, row.place, value, is_missing)) return j - 1;
     row.missing[static_cast<std::size_t>(j)] = is_missing ? 1 : 0;
   }
   return n;
